The price list lets the user select several tariffs, and "Cambia prezzi" works on the whole selection, but "Copia" duplicates only the current row. A copy that the search boxes exclude is also stored without being shown.

"Copia" should duplicate all the tariffs of a multiple selection, after a confirmation that states how many, and leave the copies selected so their prices can be changed next. If the search hides a copy, the boxes should be emptied. Selected tariffs that no longer exist should be counted in a warning. The button's hint should speak of several records. Copying a single tariff still asks nothing.

The handler `spdCopiaClick` takes the current row of the dataset, reads its `Id`, calls `tariffe::copia` once, and then runs `requery` and `locate` on the new id. It never looks at the selection. The button next to it, "Cambia prezzi", is described as acting on the selected records, and this list is a multi-selection list. So two neighbouring buttons read the same highlighted rows in two different ways, and nothing on the screen tells the user which one applies.

A concrete case shows the first problem. Suppose the tariffs with ids 4, 7 and 9 are selected and 9 is the current row. Today one click stores one copy, that of 9, and ids 4 and 7 are skipped without a word. To copy all three, the user has to go to each row and click again, because `requery` and `locate` move the list onto the new row each time. With the new lines the same click asks about 3 tariffs and, after a yes, stores three copies.

The second problem is in the last two statements of the handler. The result of `locate` is ignored. `tariffe::copia` leaves the towns and kilometres of the original behind, so a copy made while the "Da" box filters on a town does not satisfy that filter. With "Rom" typed in "Da", the present code stores the copy, rereads the list onto its first row, fails to find the new id and stays on that first row. The user sees no copy, and may well click a second time and store another one.

I treat both problems as one piece of work, because copying several rows makes the second one worse. Several copies that vanish behind a filter are harder to notice and clean up than one. The outcome I want is that "Copia" acts on what is selected and then shows what it made.

The choice of rows goes into `tariffeDaCopiare`. When more than one row is selected it returns `selectedIds`, the same call that `spdAvantiClick` uses to collect the choice. Otherwise it returns the `Id` of the current row, and it returns nothing for an empty list or a null `Id`, which are the two cases that the handler already refuses. I keep the current row, rather than a selection of one, as the basis for the single case. A caller that places the dataset on a row and calls `spdCopiaClick` directly therefore gets the copy of that row, as it does now.

A multiple copy needs a question first. The grid menu has an entry that selects every record, and one more click on "Copia" would then duplicate the whole price list. `confermaCopie` states the number of tariffs and has No as its default button, so an absent-minded Enter stores nothing. I use `QMessageBox::question` directly, because `forms::avvisa` as this file uses it only informs and gives me no answer to read. A single copy stays without a question, since it is a small action and an interruption there would only slow the user down.

The copies are made by one call of `tariffe::copia` for each id, with the date read once before the loop so that a run across midnight does not give two dates. I considered one transaction around the whole loop, as `tariffe::cambiaPrezzi` has for its bulk change. That belongs in the service, which would need a new function there, and nesting a transaction here would rest on how `copia` stores its row. Copies are also independent of each other, so a partial result is usable, which is not true of a half-applied price change.

A partial result must still be visible. If `tariffe::copia` throws on the third of three tariffs, the first two copies are already stored. The handler therefore catches the exception, shows the copies made so far if there are any, and throws the same exception again, so the error reaches whoever handles it today. If the first call throws, nothing has been stored and the list is left untouched, which is also what happens now.

`tariffe::copia` can also return no value, when the id is not found, for example because another workstation has deleted the tariff. For a single copy the handler stays silent and leaves the list alone, as at present. For a multiple copy silence would be misleading, because the user has just confirmed a number. So the handler shows a warning with the count of tariffs that were not copied. With ids 4, 7 and 9 confirmed and 7 gone, two copies are stored and the warning reports 1.

Showing the result is the job of `mostraCopie`. It rereads the list and looks for each new id. If at least one is missing from the view, it calls `svuotaCaselle(true)`, which empties all seven boxes, including "Da" and "A", and looks again. The default call would not do, because it leaves exactly the town filters in place. In the "Rom" example the list is therefore shown unfiltered, with the copy as the current row. When the boxes hide nothing, they keep their text.

The boxes are not the only possible condition, since `FiltroTariffe` also goes into the filter and I do not want to touch a filter that belongs to a caller. If no copy can be shown even with empty boxes, `mostraCopie` goes back to the tariff that was copied, or to the first of them. That is still better than the first row of the list, where the user lands today.

The selection of several copies depends on row positions, and this needs some care. The query can read a list by pages, and a `locate` beyond the rows held may give up earlier ones, so positions collected one after another could shift. For more than one copy I therefore call `leggiTutte` before collecting them, and again after the boxes are emptied, while a single copy avoids that cost. The rows are then selected through the grid's selection model, with `ClearAndSelect`, after the current row has been set. The grid mirrors its selection into the query, so "Cambia prezzi" should then find exactly the copies. How this behaves right after the menu's select-all entry still has to be checked.

No public name or signature changes, so direct calls of `spdCopiaClick` compile and work as before for one tariff. What users notice is the question, the warning, the new hint on the button and the emptied boxes. The opening comment of the file and the comment in `svuotaCaselle` mention the new behaviour, because the full emptying now has a caller in this form as well.

A test should pin down the single case first: with one row current, one copy is stored, no dialog opens, and the copy is current. Then, with three rows selected, answering No must leave the number of rows unchanged, and answering Yes must add three and leave `selectedIds` equal to the new ids. A third test should type a town in "Da", copy a matching tariff, and expect empty boxes with the copy current. The last should delete one of the selected tariffs through the connection before the copy, and expect the warning with the count 1.

@@ -3,8 +3,10 @@
  * toolbar with copy and price-change buttons, tints the search group, and reorders the grid menu.
  * filtroRicerca joins the caller's FiltroTariffe, the search boxes and, outside main-menu
  * management, a condition that hides cancelled tariffs. Avanti turns the selected ids into
- * TariffeScelte and closes the form. Copy and price change go through the tariffe services, and
- * refresh requeries the shared tables. New rows get today's date and the VAT values from
+ * TariffeScelte and closes the form. Copy and price change go through the tariffe services and work
+ * on the selected rows; copy takes the current row when no more than one is selected, and always
+ * tries to bring the new rows into view, emptying the search boxes when they hide one.
+ * Refresh requeries the shared tables. New rows get today's date and the VAT values from
  * TableOpzioni.
  */
 #include "Tariffe.h"
@@ -23,10 +25,78 @@
 #include <QAction>
 #include <QDate>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+// The tariffs "Copia" works on: the selected rows when there are several, otherwise the current
+// row. Empty on an empty list or on a current row whose Id is still null.
+QList<qint64> tariffeDaCopiare(db::Query *q)
+{
+    if (q->isEmpty()) return {};
+    if (q->selectedCount() > 1) return q->selectedIds(QStringLiteral("Id"));
+    const db::Field id = q->fieldByName(QStringLiteral("Id"));
+    if (id.isNull()) return {};
+    return {id.asLargeInt()};
+}
+
+// Asked only for several tariffs: after "Seleziona tutti i record" one click would double the list.
+bool confermaCopie(QWidget *parent, qsizetype quante)
+{
+    return QMessageBox::question(parent, QStringLiteral("Tariffe"),
+                                 QStringLiteral("Sei sicuro di voler copiare le %1 tariffe selezionate ?").arg(quante),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The view rows of these tariffs, in the order of `ids`; a tariff the filter hides is left out.
+// Several positions stay valid together only when every row is held, so all are read first.
+QList<int> righeDelleTariffe(db::Query *q, const QList<qint64> &ids)
+{
+    if (ids.size() > 1) q->leggiTutte();
+    QList<int> righe;
+    for (qint64 id : ids)
+        if (q->locate(QStringLiteral("Id"), id)) righe << q->currentIndex();
+    return righe;
+}
+
+// Exactly these rows selected; the grid mirrors its selection into the query.
+void selezionaRighe(ui::DBGrid *griglia, const QList<int> &righe)
+{
+    QItemSelection scelta;
+    for (int riga : righe) {
+        const QModelIndex indice = griglia->model()->index(riga, 0);
+        if (indice.isValid()) scelta.select(indice, indice);
+    }
+    griglia->selectionModel()->select(scelta, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Reads the list again and shows the new tariffs: the first one current and, when several were
+// made, all of them selected, ready for "Cambia prezzi".
+void mostraCopie(TForm2 &lista, const QList<qint64> &copie, qint64 originale)
+{
+    db::Query *q = lista.dataset();
+    q->requery();
+    QList<int> righe = righeDelleTariffe(q, copie);
+    if (righe.size() < copie.size()) {
+        // A copy has no towns, so a search by "Da" or "A" hides it: every box is emptied.
+        lista.svuotaCaselle(true);
+        righe = righeDelleTariffe(q, copie);
+    }
+    if (righe.isEmpty()) {
+        // Hidden by a filter that is not of the boxes: back to the tariff that was copied.
+        q->locate(QStringLiteral("Id"), originale);
+        return;
+    }
+    if (copie.size() > 1) {
+        q->setCurrentIndex(righe.first());
+        selezionaRighe(lista.DBGrid1, righe);
+    }
+}
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : forms::ListForm(
@@ -87,7 +157,7 @@
     }
 
     spdAggiorna->setToolTip(QStringLiteral("Aggiorna gli archivi"));
-    spdCopia = ui::toolButton(this, QStringLiteral("spdCopia"), QStringLiteral("Copia"), QStringLiteral("Copia il record selezionato"),
+    spdCopia = ui::toolButton(this, QStringLiteral("spdCopia"), QStringLiteral("Copia"), QStringLiteral("Copia i record selezionati"),
                               "edit-copy", QStyle::SP_FileDialogContentsView);
     spdAumentaDiminuisci = ui::toolButton(this, QStringLiteral("spdAumentaDiminuisci"), QStringLiteral("Cambia prezzi"),
                                           QStringLiteral("Aumenta o diminuici i prezzi di vendita per i record selezionati"),
@@ -125,7 +195,7 @@
 void TForm2::svuotaCaselle(bool tutte)
 {
     // Edit1 is the base's Descrizione box. The default call leaves the Note, Da and A filters in
-    // place.
+    // place; "Copia" empties them too when the search hides a new copy.
     for (QLineEdit *b : {Edit4, Edit1, Edit2, Edit5}) b->clear();
     if (tutte)
         for (QLineEdit *b : {Edit3, Edit6, Edit7}) b->clear();
@@ -172,15 +242,29 @@
 void TForm2::spdCopiaClick()
 {
     db::Query *q = dataset();
-    // There is nothing to copy on an empty list or on a row whose Id is still null.
-    if (q->isEmpty() || q->fieldByName(QStringLiteral("Id")).isNull()) return;
-    const std::optional<qint64> nuovo = tariffe::copia(form_DB->Connessione, q->fieldByName(QStringLiteral("Id")).asLargeInt(),
-                                                                 core::Clock::instance().today());
-    // A failed copy returns no value and leaves the list as it was. On success, requery loads the
-    // new row and locate moves onto it by its Id.
-    if (!nuovo) return;
-    q->requery();
-    q->locate(QStringLiteral("Id"), *nuovo);
+    const QList<qint64> originali = tariffeDaCopiare(q);
+    if (originali.isEmpty()) return;
+    const bool diverse = originali.size() > 1;
+    if (diverse && !confermaCopie(this, originali.size())) return;
+
+    // One date for all the copies, even when midnight passes meanwhile.
+    const QDate oggi = core::Clock::instance().today();
+    QList<qint64> copie;
+    try {
+        // A tariff that is no longer found returns no value and is skipped.
+        for (qint64 id : originali)
+            if (const std::optional<qint64> nuovo = tariffe::copia(form_DB->Connessione, id, oggi)) copie << *nuovo;
+    } catch (...) {
+        // The copies made before the error are stored: they are shown, then the error goes on.
+        if (!copie.isEmpty()) mostraCopie(*this, copie, originali.first());
+        throw;
+    }
+    // With no copy made the list stays as it was.
+    if (!copie.isEmpty()) mostraCopie(*this, copie, originali.first());
+    // The user confirmed a number of tariffs, so a smaller result is said.
+    if (diverse && copie.size() < originali.size())
+        forms::avvisa(this, QStringLiteral("Tariffe non copiate perché non esistono più: %1").arg(originali.size() - copie.size()),
+                      forms::kAvviso);
 }
 
 void TForm2::spdAumentaDiminuisciClick()
